A factory recipe cannot state its own velocity behaviour. The guitar "Poly Tuner" patch goes without a velocity gate only because its name is compared in the code, so renaming it would silently give it one. Velocity gain, curve and gate also follow from a recipe's place in its table, so putting a new recipe ahead of another can shift them.

Let a recipe optionally say whether it wants a velocity gate and which velocity spread it uses. "Poly Tuner" and "External MIDI Output" should use this to keep today's values wherever they stand. The generated patch texts must stay the same.

`BuildText` derives the velocity settings of a patch from two things that the recipe does not state. The first is the table position: `spread` is `index % 5` divided by 4, and it feeds `velocity-gate`, `velocity-gain` and `velocity-curve`. The second is the name: a guitar patch gets a `velocity-gate` unless its name equals "Poly Tuner". The comment beside that test already warns that renaming the recipe would give it a gate.

Both are hidden couplings. A name is display text, and someone who changes it does not expect a playing parameter to appear. The position matters because a recipe placed earlier in the table moves every later one by one index, and its spread moves too unless the recipe can hold on to a value. The installer replaces a factory file that the user has not changed when its text differs, so such a shift would reach users' folders with the next version.

The two utility recipes are where this matters most. "Poly Tuner" is the one that depends on its name. "External MIDI Output" sends its notes to another synth, and a user has probably balanced that synth against the velocities that arrive now. I count these recipes at indices 12 and 13 of the guitar table, which gives spreads of 0.5 and 0.75, so those are the values they should state for themselves.

I add a small `VelocityChoice` struct with two members, `gate` and `spread`, and make it the last member of `PatchRecipe` with a default. The defaults are a gate and a spread of -1.0, where a value below 0 means that the table position decides. This is the convention `noiseGate` and `pitchBends` already follow for "not set". Since the new member comes last and has a default initializer, the rows that do not mention it still compile and behave as they do now. Placing it next to `polyphony` would read a little better, but then each row in both tables would need a new value.

I considered separate gate, gain and curve numbers per recipe. That is more freedom than any recipe needs today, and it would let the three drift away from the formulas that tie them together. One spread keeps the relation intact. I also considered deriving the spread from a hash of the name, but that would change most of the present values and would bring back the dependence on the name.

For "Poly Tuner" at index 12, the present lines compute a spread of 0.5, a `velocity-gain` of 0.625, a `velocity-curve` of 0.75 and no gate. The new lines give exactly the same. If the recipe moved to index 13, the present lines would give a gain of 0.6875 and a curve of 0.875, while the new ones stay at 0.625 and 0.75. If it were renamed, the present lines would add a gate of 0.275, and the new ones still write none. "External MIDI Output" states 0.75, so it keeps its gain of 0.6875, its curve of 0.875 and its gate of 0.3225. Both spreads are exact in binary, so the printed doubles cannot differ in a last digit.

A few edges need care. The `guitar` condition stays in front of the gate test, so a bass recipe gets no gate even though `gate` defaults to true, and the struct's comment says so. A spread of 0 is a valid choice, which is why the comparison is `>= 0.0`. I do not clamp values above 1, because the tables are constants written by hand and the comment gives the range. With the name comparison gone, this file no longer needs `<string_view>`, and the comment on `name` must stop claiming that `BuildText` matches it.

A test should pin the text of these two patches: no `velocity-gate` entry for "Poly Tuner", with gain 0.625 and curve 0.75, and the three values above for "External MIDI Output". It is also worth comparing all guitar and bass texts before and after with the same state maker, since they should match byte for byte. That comparison would also catch a mistake in my count of the two indices.

@@ -15,7 +15,6 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <iterator>
-#include <string_view>
 
 using namespace patchformat;
 
@@ -39,11 +38,22 @@
     kBassTuning
 };
 
+// How a recipe sets its velocity values. The defaults suit most recipes; one that must keep its
+// values wherever it stands in the table names its own spread.
+struct VelocityChoice
+{
+    // False leaves the velocity-gate entry out. Bass patches never have the entry, whatever this
+    // says.
+    bool gate = true;
+    // From 0 to 1, the place within the ranges of velocity-gate, velocity-gain and
+    // velocity-curve; below 0 the recipe's table position decides.
+    double spread = -1.0;
+};
+
 // One factory patch; "" is an empty slot.
 struct PatchRecipe
 {
-    // Also becomes the FactoryPatchText name handed to the installer; BuildText matches "Poly
-    // Tuner" by this value.
+    // Also becomes the FactoryPatchText name handed to the installer.
     const char* name;
     // Written to midimachine1 to midimachine4 in order, with their states asked for at slots 3 to
     // 6.
@@ -83,6 +93,8 @@
     float ampGain;
     // An empty text still gets a description entry; only null leaves the entry out.
     const char* description; // null: no entry
+    // Last and with a default, so that only the recipes with a choice of their own name it.
+    VelocityChoice velocity = {};
 };
 
 // Module names used in the recipes; BuildText hands every non-empty name, with its slot, to the
@@ -124,9 +136,11 @@
     { "Electric Piano Duett", { kSus, "", "", "" }, kKeys, kEPiano, -1, "", kDd, "", "", kCabinetA, kDelay, "", true, 6, 0, -1, 0, -1.0f, 10, kGuitarTuning, 0, false, 0.37f, 0.63f, "" },
     { "Strum, I'll Sing for You", { kTr, "", "", "" }, kKeys, kJx, 6, "", kDd, "", "", "", "", "", true, 6, 0, -1, 0, 0.15f, 9, kGuitarTuning, 0, false, 0.57f, 0.96f,
       "A monophonic singing JX10 synth over your chords.\n\nThe synth is in monophonic glide mode which means it will only play the last midi note played.\n\nThis gives a fun effect while strumming, as it sing melodies on the fly. \n\nWhen playing fingerpicking patterns, the melody will be exactly the pattern you play." },
-    { "Poly Tuner", { "", "", "", "" }, "Poly Tuner", kPiano, -1, "", "", kDirect, "", "", "", "", false, 6, 0, -1, 0, -1.0f, 0, kNoTuning, 0, false, 0.42f, 0.71f, nullptr },
+    { "Poly Tuner", { "", "", "", "" }, "Poly Tuner", kPiano, -1, "", "", kDirect, "", "", "", "", false, 6, 0, -1, 0, -1.0f, 0, kNoTuning, 0, false, 0.42f, 0.71f, nullptr,
+      { false, 0.5 } },
     { "External MIDI Output", { "", "", "", "MIDI Output" }, "", "", -1, "", "", "", "", "", "", "", false, 6, 0, -1, 0, -1.0f, 0, kNoTuning, 0, false, 0.42f, 0.71f,
-      "This patch will send MIDI to a Virtual MIDI output. Garageband and will pick up your notes automatically. Other DAWs and Synths establish a MIDI connection that you can select here." },
+      "This patch will send MIDI to a Virtual MIDI output. Garageband and will pick up your notes automatically. Other DAWs and Synths establish a MIDI connection that you can select here.",
+      { true, 0.75 } },
     { "Rhodes", { kSus, kTr, "", "" }, kKeys, kEPiano, -1, "", "", "", "", "", "", "", true, 6, 0, -1, 0, -1.0f, 0, kNoTuning, 0, false, 0.51f, 0.86f, "The built-in Rhodes instrument." },
     { "Funky DX Duett", { kTr, "", "", "" }, kKeys, kDx, 8, kDd, kDd, kChorus, "", kCabinetA, kChorus, "", true, 6, 0, -1, 1, -1.0f, 0, kGuitarTuning, 0, false, 0.37f, 0.63f, "" },
     { "Groovy Organ", { "", "", kSus, "" }, kKeys, kJx, 29, kDd, "", kDd, "", "", "", kCabinetB, true, 6, 0, -1, 0, -1.0f, 0, kGuitarTuning, 0, false, 0.31f, 0.46f, "" },
@@ -181,16 +195,17 @@
         WritePatchValue(state, "description", recipe.description);
 
     // Global playing parameters. The levels are ours: a small deterministic
-    // spread per patch around even settings.
-    const double spread = static_cast<double>(index % 5) / 4.0; // 0 .. 1
+    // spread per patch around even settings. The table position gives it,
+    // unless the recipe names its own.
+    const double positionSpread = static_cast<double>(index % 5) / 4.0; // 0 .. 1
+    const double spread = recipe.velocity.spread >= 0.0 ? recipe.velocity.spread : positionSpread;
     WritePatchValueInt(state, "polyphony", recipe.polyphony);
-    // Only guitar recipes get a velocity gate, and the one named "Poly Tuner" is left out by its
-    // name, so renaming that recipe would give it a gate.
-    if (guitar && std::string_view(recipe.name) != "Poly Tuner")
+    // Only guitar recipes get a velocity gate, and of these only the ones that do not decline it.
+    if (guitar && recipe.velocity.gate)
         WritePatchValueDouble(state, "velocity-gate", 0.18 + 0.19 * spread);
-    // Example, index 7: 7 % 5 = 2, so spread is 0.5. That gives velocity-gain 0.625 and
-    // velocity-curve 0.75, and for a guitar patch velocity-gate 0.18 + 0.095 = 0.275. Indices 4,
-    // 9, 14 and so on reach spread 1.
+    // Example, index 7 with no spread of its own: 7 % 5 = 2, so spread is 0.5. That gives
+    // velocity-gain 0.625 and velocity-curve 0.75, and for a guitar patch velocity-gate
+    // 0.18 + 0.095 = 0.275. By position, indices 4, 9, 14 and so on reach spread 1.
     WritePatchValueDouble(state, "velocity-gain", 0.5 + 0.25 * spread);
     WritePatchValueDouble(state, "velocity-tone", 0.54);
     WritePatchValueDouble(state, "velocity-curve", 0.5 + 0.5 * spread);
